sin_pi only gives a dependable value while its argument is within about 1/32 of the interval from -1 to 1. Past that it hands sine_series an angle far outside the short range that series is meant for, and nothing tells the caller. I want sin_pi to work for any finite normalised argument, however large, with the argument brought into range without rounding error, so that 2.25 is as good as 0.25. This matters because a special function should not have to do that reduction itself. Results for arguments from -1 to 1 must stay exactly as they are.

sin_pi picks one of three routes from the high word of x. Up to sine_series_width, which is 1/32, it sums sine_series of pi x. From 1 - sine_series_width upwards it takes the offset from 1 or -1, multiplies that by pi and sums the same series. Everything between goes through kxcssnr. The second test has no upper limit, so it also catches 1.5, 40 and 2^120.

For those arguments the identity is still right for any x, because sin(pi (1 - x)) equals sin(pi x). What breaks is the use of the series: sine_series is documented for angles up to pi/32, and the offset is only that small while |x| is at most 1 + 1/32. Take x = 2.25. The present code forms 1 - 2.25 = -1.25 and passes about -3.93 to the series, forty times its limit. For larger x a Taylor series also has to cancel ever larger terms, so the digits fade without any message.

The remedy is to use the period. sin(pi x) repeats every 2 in x, so I can subtract a multiple of 2 and let the three existing routes work on a remainder r with |r.hi| at most 1. With 2.25 the remainder is 0.25, which goes to kxcssnr as pi/4 and gives about 0.7071. With 3.984375, which is 4 - 1/64, the present offset is -2.984375 and the angle about -9.38. The remainder is -1/64, so the series gets -pi/64, inside its range, and returns about -0.0491 with its relative accuracy intact.

I considered sending every large argument to kxcssnr, since it reduces modulo 2 pi itself. That would mean multiplying by pi first, and the rounding error of that product grows with x. It would also lose relative accuracy near the integers, which is precisely what the series routes are there to protect. Reducing before pi enters avoids both problems, because the period is then the exact number 2.

kxnint is the other obvious tool: halve x, round, double, subtract. It stops the process once the high word reaches 2^225, and I don't want a size limit here. remainderq works on one binary128 word, is exact at any finite size and returns a value in [-1, 1]. Because it is exact, its result also doesn't depend on how a particular libquadmath rounds. quadmath.h is already included.

Reducing each word separately matters for large pairs. With a high word of 2^120 and a low word of 0.25, the high word is an even integer and contributes 0, while the low word carries the whole answer. The two remainders are added by kxadd with zero low words, which is a plain two-sum, so the pair holds their sum exactly.

That sum can fall slightly outside [-1, 1]. Take 2^112 + 1 in the high word and 0.25 in the low word: the high remainder is 1, the sum is 1.25, and it has to be folded to -0.75, whose sine is about -0.7071. One fold is enough for a normalised pair. If the spacing of the high word is 2 or more, its remainder is 0 and the sum is already within 1. Otherwise the low word is at most 1/2, so the sum is at most 1.5. The fold is exact too, because the high word then lies between 1 and 2 in magnitude and subtracting 2 from it does not round.

Compatibility is mostly about not touching the range in use. The reduction is skipped unless |x.hi| exceeds 1, so every argument up to there follows the same operations on the same words. The Bessel, gamma and zeta code calls sin_pi, probably always inside that range already, and gets what it gets today. Just above 1, up to 1 + 1/32, the present answer is already good. There the remainder is x - 2 and the offset from -1 is 1 - x again, so the value does not move.

An infinity has no sine, and its remainder would be a NaN sent down a different route from the present one. I leave infinite high words unreduced so that their handling doesn't change as a side effect; a NaN fails the comparison with 1 and is likewise passed through. The declaration's comment still promises only |x| < 1. That stays true as a narrower statement, and it can be widened separately.

A test should compare sin_pi(2.25) with sin_pi(0.25) and sin_pi(3.984375) with sin_pi(-0.015625), expecting equal words, since the remainders are exact. It should cover the 2^120 and 2^112 + 1 pairs, to pin the low word's share and the fold, along with the negatives of all of these. Exact integers such as 2 and 7 should give zero. Finally, a few arguments on either side of 1 should show that nothing jumps at the point where the reduction begins.

@@ -1,5 +1,5 @@
-// The stopping test, the array check, the lower incomplete gamma series and
-// the factorial shared by the special functions.
+// The stopping test, the array check, sin(pi x) for any finite x, the lower
+// incomplete gamma series and the factorial shared by the special functions.
 #include <quadmath.h>
 
 #include <kx/core/core.h>
@@ -16,6 +16,7 @@
 constexpr __float128 eps = 0x1p-226Q;
 constexpr __float128 filled_tolerance = 0x1p-110Q;
 constexpr __float128 sine_series_width = 1 / 32.0Q;
+constexpr __float128 sine_period = 2;  // the period of sin(pi x) in x
 constexpr __float128 expm1_width = 0.125Q;
 constexpr int expm1_term_limit = 1000;
 constexpr int lower_gamma_term_limit = 1000000;
@@ -46,6 +47,33 @@
   return iq_is_zero(b) ? x : iq_quad(b - (static_cast<iq_u128>(eps_binades) << 112));
 }
 
+// Whether sin_pi has to reduce x first. An infinity has no remainder and a
+// NaN fails the comparison: both are passed on as they are.
+bool beyond_one(const kxreal& x) { return fabsq(x.hi) > 1 && finiteq(x.hi); }
+
+// x less a multiple of the period, with a high word in [-1, 1]; exact for a
+// normalised finite x of any size.
+//
+// Each word is reduced by itself, since the low word of a large x may hold
+// all of its fraction. remainderq is exact, and so is the two-sum of the
+// two remainders. Their sum can pass 1 only while the spacing of x.hi is at
+// most 1; the low word is then at most 1/2 and the sum at most 3/2, so that
+// one period more or less brings it back. That step is exact as well: the
+// high word lies between 1 and 2 in magnitude.
+kxreal within_one_period(const kxreal& x) {
+  const kxreal period{sine_period, 0};
+  const kxreal high{remainderq(x.hi, sine_period), 0};
+  const kxreal low{remainderq(x.lo, sine_period), 0};
+  kxreal r;
+  kxadd(high, low, r);
+  if (r.hi > 1) {
+    kxsub(r, period, r);
+  } else if (r.hi < -1) {
+    kxadd(r, period, r);
+  }
+  return r;
+}
+
 }  // namespace
 
 bool settled(const kxreal& term, const kxreal& sum) {
@@ -68,20 +96,24 @@
   return fabsq(b[0].hi - 1 / 6.0Q) <= filled_tolerance;
 }
 
+// Beyond 1 in magnitude x is brought within one period before pi enters, so
+// that the reduction adds no error and the series near 0 and +-1 only gets
+// angles up to pi/32. Up to 1 the words of x are taken as they are.
 kxreal sin_pi(const kxreal& x) {
+  const kxreal r = beyond_one(x) ? within_one_period(x) : x;
   kxreal pi;
   kxpi(pi);
   kxreal a;
-  if (fabsq(x.hi) <= sine_series_width) {
-    kxmul(pi, x, a);
+  if (fabsq(r.hi) <= sine_series_width) {
+    kxmul(pi, r, a);
     return sine_series(a);
   }
-  if (fabsq(x.hi) >= 1 - sine_series_width) {
-    kxsub(kxreal{x.hi > 0 ? 1 : -1}, x, a);
+  if (fabsq(r.hi) >= 1 - sine_series_width) {
+    kxsub(kxreal{r.hi > 0 ? 1 : -1}, r, a);
     kxmul(pi, a, a);
     return sine_series(a);
   }
-  kxmul(pi, x, a);
+  kxmul(pi, r, a);
   kxreal c;
   kxreal s;
   kxcssnr(a, c, s);
